The screen contract tests are hard to read and extend. Each row of the CasoTela table gives its values by position, so a reader meets runs such as "nullptr, false, true, nullptr" and has to count fields to learn what a screen owes. The tests also repeat the same log bookkeeping by hand: remembering a line count, slicing the log after it, and searching for a prefix. Please make the rows say what each value means and mention only what is particular to that screen, and remove the repeated log handling. The eight screens, their expected values and the checks must stay as they are.

CasoTela is an aggregate of eight fields without default values, and each of the eight rows fills it by position. Two neighbouring fields, comandoNoLog and coletaSemLink, are both bool, and three others, comando, linhaChunk and linhaFechada, are all const char pointers that may be null. That mix is what makes the table hard to read and easy to get wrong.

The sonda row shows the problem. After its command it has "false, true", which means that the command is not logged and that reception starts even without a link. The particulado row has "true, false" in the same place, which means the opposite on both counts. Swapping the two values in either row would compile without complaint, and the mistake would only surface as a failing expectation in some test.

The null pointers have the same weakness. The emitec row reads "nullptr, false, true, nullptr" before its linhaFechada text. To learn that the first null stands for no opening command and the second for no chunk line, a reader has to go back to the struct and count. Four of the eight rows have no comando and four have no linhaChunk, so this happens often.

The usual case is easy to see in the rows. Seven of them have coletaSemLink true, and six have comandoNoLog false. A null pointer already means none for comando and linhaChunk, and silent dropping for linhaFechada. These values can therefore be defaults in the struct, and a row then only has to mention where its screen differs.

I use designated initializers for the rows. The link's receiver header already uses std::span, so the program is built as C++20 and the syntax is available. Default member initializers leave CasoTela an aggregate, so the CasoTela{...} form still works. The designators must follow the declaration order, so I keep the fields in their present order.

A builder function per kind of screen would be an alternative, but the screens do not fall into kinds: each combines the flags and lines in its own way. Such a function would also take its arguments by position again. I also leave the command frames and the "ta retornando" lines as complete literals. They are the expected values, and composing them from a common prefix would make it harder to compare them with what a screen really writes or logs.

With the defaults, the sonda row gives its name, its opener, comando "5A A5 00 00 D0 F0 00 00 01 3F", the two log lines and leitura. Its flags come out as comandoNoLog false and coletaSemLink true, exactly as before. The particulado row states .comandoNoLog = true and .coletaSemLink = false, so the one screen that does not start reception without a link now says so by name.

The second repetition is in the log handling. The opening test and the leaving test both store int(log.linhas().size()), hand the screen a chunk, and then look at the lines after that position. The opening test does it with mid(), while the leaving test uses mid() in one branch and iterator arithmetic in the other. I put this into a fixture helper, linhasDurante, which runs an action and returns the lines logged meanwhile. The starting position then cannot be taken at the wrong moment or mixed up with another count.

The search for a line with a given beginning is also written twice, as a std::any_of with a lambda: once for "mensagem enviada: " over the whole log, and once for "ta retornando" over the late lines. A small static helper, algumaComecaCom, takes the lines and the prefix and serves both. The opening test must go on searching the whole log, because the command is sent while the screen opens, before any chunk is delivered.

In the opening test the condition c.comando && c.comandoNoLog appears twice. The only rows with comandoNoLog true are amonia and particulado, and both have a comando, so comandoNoLog alone gives the same answer for all eight rows. A future row that set the flag without a command would contradict itself. I say in the field's comment that the flag belongs with a comando, and the test reads only the flag.

The rule for the expected chunk line moves into CasoTela, because it explains how linhaChunk is meant to be read. When the text ends in ": ", the chunk's bytes follow it as a decimal list; otherwise the text is the whole line. For sonda, "tela sonda: " ends that way, so the expected line is that text plus textoBytes::listaDecimal(leitura), both before and after. One row has a linhaChunk without the colon, and it must still be matched exactly as it stands. With the rule in linhaDaLeitura, the test becomes a plain choice between the line being present and the bytes not being logged, and the early return is no longer needed because nothing follows it.

The wait limit of 6000 ms is written twice as well, once in esperarRecepcao and once in the leaving test, which waits for link->timerAtivo(). Both limits exist for the same reason, the screen's delay of up to 3 s before reception. I name the limit once and add esperarTimerAtivo next to esperarRecepcao. The two waits stay separate, because one looks at the stop request and the other at the read timer, and the leaving test needs the timer itself to be running.

One detail in the leaving test deserves care. The late lines are now collected as soon as link->callbackDado returns, whereas today the log is read after the checks on menuRecebendo and on the write count. Those two checks only read state, so they probably log nothing, and the chunk is handed over by a direct call. The set of lines examined should therefore be the same, and it is tied more closely to the chunk under test.

No new test case is needed, since the table and the tests are themselves what is being tidied. What has to hold is that every row keeps its name, opener, command, flags, log lines and chunk, and I compare each of them field by field against the positional values. One limit remains: a row that forgot .abrir or .leitura would still compile, perhaps with a warning. I give those two fields no stated default, so that they read as required.

@@ -26,12 +26,20 @@
 struct CasoTela {
     const char *nome;
     std::unique_ptr<TelaTesteBase> (*abrir)(TelaAberta &, bool conectado);
-    const char *comando;     // the frame the opening sends over a link (hex); null: none
-    bool comandoNoLog;       // that frame is logged as "mensagem enviada: [..]"
-    bool coletaSemLink;      // opened without a link, reception starts all the same
-    const char *linhaChunk;  // each chunk's log line (the bytes follow a ": "); null: none
-    const char *linhaFechada; // a chunk after the screen closed; null: dropped silently
-    QByteArray leitura;      // a chunk with some of the screen's readings
+    // The usual screen's values: a row names only what differs from them.
+    const char *comando = nullptr;      // the frame the opening sends over a link (hex); null: none
+    bool comandoNoLog = false;          // that frame is logged as "mensagem enviada: [..]" (only with a comando)
+    bool coletaSemLink = true;          // opened without a link, reception starts all the same
+    const char *linhaChunk = nullptr;   // each chunk's log line (the bytes follow a ": "); null: none
+    const char *linhaFechada = nullptr; // a chunk after the screen closed; null: dropped silently
+    QByteArray leitura;                 // a chunk with some of the screen's readings
+
+    // The log line `leitura` leaves when taken in (screens with a linhaChunk).
+    QString linhaDaLeitura() const
+    {
+        const QString linha = QString::fromLatin1(linhaChunk);
+        return linha.endsWith(QStringLiteral(": ")) ? linha + textoBytes::listaDecimal(leitura) : linha;
+    }
 };
 void PrintTo(const CasoTela &c, std::ostream *os) { *os << c.nome; }
 
@@ -61,7 +69,23 @@
         return n;
     }
     // The screen's reception start comes after its delay (up to 3 s).
-    bool esperarRecepcao() { return esperarAte([&] { return recepcaoPedida(); }, 6000); }
+    static constexpr int limiteColetaMs = 6000;
+    bool esperarRecepcao() { return esperarAte([&] { return recepcaoPedida(); }, limiteColetaMs); }
+    bool esperarTimerAtivo() { return esperarAte([&] { return link->timerAtivo(); }, limiteColetaMs); }
+
+    // The lines logged while the action runs.
+    template <class Acao>
+    QStringList linhasDurante(Acao acao)
+    {
+        const int antes = int(log.linhas().size());
+        acao();
+        return log.linhas().mid(antes);
+    }
+    static bool algumaComecaCom(const QStringList &linhas, const char *inicio)
+    {
+        return std::any_of(linhas.begin(), linhas.end(),
+                           [inicio](const QString &l) { return l.startsWith(QLatin1String(inicio)); });
+    }
 };
 
 QByteArray u16(int v)
@@ -79,10 +103,8 @@
     auto t = c.abrir(*this, true);
     const QList<QByteArray> esperado = c.comando ? QList<QByteArray>{hexBytes(c.comando)} : QList<QByteArray>{};
     EXPECT_EQ(escritasNovas(), esperado);
-    const bool logado = std::any_of(log.linhas().begin(), log.linhas().end(),
-                                    [](const QString &l) { return l.startsWith("mensagem enviada: "); });
-    EXPECT_EQ(logado, c.comando && c.comandoNoLog);
-    if (c.comando && c.comandoNoLog)
+    EXPECT_EQ(algumaComecaCom(log.linhas(), "mensagem enviada: "), c.comandoNoLog);
+    if (c.comandoNoLog)
         EXPECT_TRUE(log.contem("mensagem enviada: " + textoBytes::listaDecimal(hexBytes(c.comando))));
     if (t->opcoes().atrasoColetaMs > 0)
         EXPECT_FALSE(recepcaoPedida()); // not before the screen's delay
@@ -90,16 +112,11 @@
     EXPECT_TRUE(link->timerAtivo());
 
     // Each chunk taken in: the screen's own log line, or none.
-    const int linhas = int(log.linhas().size());
-    t->_callbackdado(c.leitura);
-    const QStringList novas = log.linhas().mid(linhas);
-    if (!c.linhaChunk) {
+    const QStringList novas = linhasDurante([&] { t->_callbackdado(c.leitura); });
+    if (c.linhaChunk)
+        EXPECT_TRUE(novas.contains(c.linhaDaLeitura())) << novas.join(" | ").toStdString();
+    else
         EXPECT_FALSE(novas.join('\n').contains(textoBytes::listaDecimal(c.leitura))) << novas.join(" | ").toStdString();
-        return;
-    }
-    const QString linha = QString::fromLatin1(c.linhaChunk);
-    EXPECT_TRUE(novas.contains(linha.endsWith(QStringLiteral(": ")) ? linha + textoBytes::listaDecimal(c.leitura) : linha))
-        << novas.join(" | ").toStdString();
 }
 
 TEST_P(ContratoDasTelas, OpeningWithoutALinkSendsNothing)
@@ -120,7 +137,7 @@
 {
     const CasoTela &c = GetParam();
     auto t = c.abrir(*this, true);
-    ASSERT_TRUE(esperarAte([&] { return link->timerAtivo(); }, 6000));
+    ASSERT_TRUE(esperarTimerAtivo());
     const quint64 antes = escritas(*t);
     t->_callbackdado(c.leitura);
     ASSERT_GT(escritas(*t), antes) << "the chunk brings some of the screen's readings";
@@ -130,15 +147,14 @@
     EXPECT_TRUE(esperarAte([&] { return !link->timerAtivo(); }));
     t->aoSerFechada();
     const quint64 fechada = escritas(*t);
-    const int linhas = int(log.linhas().size());
-    link->callbackDado(c.leitura); // still the screen's: the menu has not taken the link back
+    // The callback is still the screen's: the menu has not taken the link back.
+    const QStringList novas = linhasDurante([&] { link->callbackDado(c.leitura); });
     EXPECT_FALSE(equipamento.sessao->menuRecebendo());
     EXPECT_EQ(escritas(*t), fechada);
     if (c.linhaFechada)
-        EXPECT_TRUE(log.linhas().mid(linhas).contains(QString::fromLatin1(c.linhaFechada)));
+        EXPECT_TRUE(novas.contains(QString::fromLatin1(c.linhaFechada)));
     else
-        EXPECT_FALSE(std::any_of(log.linhas().begin() + linhas, log.linhas().end(),
-                                 [](const QString &l) { return l.startsWith("ta retornando"); }));
+        EXPECT_FALSE(algumaComecaCom(novas, "ta retornando"));
 }
 
 TEST_P(ContratoDasTelas, ALostLinkGreysTheReadingsUntilDataComesAgain)
@@ -166,26 +182,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Telas, ContratoDasTelas,
     ::testing::Values(
-        CasoTela{"sonda", &ContratoDasTelas::abrirTela<TelaTesteSonda>, "5A A5 00 00 D0 F0 00 00 01 3F", false, true,
-                 "tela sonda: ", "ta retornando no callback tela sonda",
-                 quadroRecebido(0x000F, hexBytes("00 00 00 27 00 D1 0F 00"))},
-        CasoTela{"eficiencia", &ContratoDasTelas::abrirTela<TelaEficienciaCatalitica>, nullptr, false, true,
-                 "tela eficiencia: ", "ta retornando no callback tela eficiencia",
-                 quadroRecebido(0x0002, u16(400) + u16(100) + char(50) + u16(2600) + u16(2600) + u16(850)
-                                            + char(0xAA) + char(0xBB))},
-        CasoTela{"amonia", &ContratoDasTelas::abrirTela<TelaSensorAmonia>, "5A A5 00 00 D0 F0 00 05 00 3B", true, true,
-                 nullptr, nullptr, quadroRecebido(0x0004, hexBytes("00 0C 00 00 01"))},
-        CasoTela{"particulado", &ContratoDasTelas::abrirTela<TelaParticulado>, "5A A5 00 00 D0 F0 00 05 02 39", true,
-                 false, "tela particulado: ", "ta retornando no callback tela particulado",
-                 quadroRecebido(0x0003, hexBytes("00 00 1E 01 2C 02"))},
-        CasoTela{"emitec", &ContratoDasTelas::abrirTela<TelaEmitec>, nullptr, false, true, nullptr,
-                 "ta retornando no callback tela emitec", quadroRecebido(0x0005, hexBytes("08"))},
-        CasoTela{"jumpy", &ContratoDasTelas::abrirTela<TelaJumpy>, nullptr, false, true, "callback jumpy",
-                 "ta retornando no callback tela jumpy",
-                 quadroRecebido(0x0006, hexBytes("00 00 00 05 01 00 17 00 0C 00 01 00"))},
-        CasoTela{"temperatura", &ContratoDasTelas::abrirTela<TelaSensorTemp>, "5A A5 00 00 D0 F0 00 05 01 3A", false,
-                 true, nullptr, "ta retornando no callback tela temp",
-                 quadroRecebido(0x0008, hexBytes("09 C4 30 39 23 28 0F A0"))},
-        CasoTela{"obd", &ContratoDasTelas::abrirTela<TelaLeituraFalhas>, nullptr, false, true, nullptr,
-                 "ta retornando no callback tela obd", quadroRecebido(0x0007, hexBytes("0B D4 00 5A AA 0C 01 F4"))}),
+        CasoTela{.nome = "sonda", .abrir = &ContratoDasTelas::abrirTela<TelaTesteSonda>,
+                 .comando = "5A A5 00 00 D0 F0 00 00 01 3F",
+                 .linhaChunk = "tela sonda: ",
+                 .linhaFechada = "ta retornando no callback tela sonda",
+                 .leitura = quadroRecebido(0x000F, hexBytes("00 00 00 27 00 D1 0F 00"))},
+        CasoTela{.nome = "eficiencia", .abrir = &ContratoDasTelas::abrirTela<TelaEficienciaCatalitica>,
+                 .linhaChunk = "tela eficiencia: ",
+                 .linhaFechada = "ta retornando no callback tela eficiencia",
+                 .leitura = quadroRecebido(0x0002, u16(400) + u16(100) + char(50) + u16(2600) + u16(2600) + u16(850)
+                                                       + char(0xAA) + char(0xBB))},
+        CasoTela{.nome = "amonia", .abrir = &ContratoDasTelas::abrirTela<TelaSensorAmonia>,
+                 .comando = "5A A5 00 00 D0 F0 00 05 00 3B", .comandoNoLog = true,
+                 .leitura = quadroRecebido(0x0004, hexBytes("00 0C 00 00 01"))},
+        CasoTela{.nome = "particulado", .abrir = &ContratoDasTelas::abrirTela<TelaParticulado>,
+                 .comando = "5A A5 00 00 D0 F0 00 05 02 39", .comandoNoLog = true,
+                 .coletaSemLink = false,
+                 .linhaChunk = "tela particulado: ",
+                 .linhaFechada = "ta retornando no callback tela particulado",
+                 .leitura = quadroRecebido(0x0003, hexBytes("00 00 1E 01 2C 02"))},
+        CasoTela{.nome = "emitec", .abrir = &ContratoDasTelas::abrirTela<TelaEmitec>,
+                 .linhaFechada = "ta retornando no callback tela emitec",
+                 .leitura = quadroRecebido(0x0005, hexBytes("08"))},
+        CasoTela{.nome = "jumpy", .abrir = &ContratoDasTelas::abrirTela<TelaJumpy>,
+                 .linhaChunk = "callback jumpy",
+                 .linhaFechada = "ta retornando no callback tela jumpy",
+                 .leitura = quadroRecebido(0x0006, hexBytes("00 00 00 05 01 00 17 00 0C 00 01 00"))},
+        CasoTela{.nome = "temperatura", .abrir = &ContratoDasTelas::abrirTela<TelaSensorTemp>,
+                 .comando = "5A A5 00 00 D0 F0 00 05 01 3A",
+                 .linhaFechada = "ta retornando no callback tela temp",
+                 .leitura = quadroRecebido(0x0008, hexBytes("09 C4 30 39 23 28 0F A0"))},
+        CasoTela{.nome = "obd", .abrir = &ContratoDasTelas::abrirTela<TelaLeituraFalhas>,
+                 .linhaFechada = "ta retornando no callback tela obd",
+                 .leitura = quadroRecebido(0x0007, hexBytes("0B D4 00 5A AA 0C 01 F4"))}),
     [](const auto &info) { return std::string(info.param.nome); });
